When the streams of a Sha256Pair hold a begun block, Update hashes that block for each stream on its own as soon as the new bytes complete it. Where the streams stand at different places within a block, the other stream can then also end with a whole block hashed alone. Small updates can thus go through with nothing interleaved, although the pair promises to hash both streams in one loop where the processor has SHA instructions. Within one Update, blocks completed from earlier bytes should be hashed alongside the other stream's blocks too, with all digests unchanged.

The point of this class is that two streams fed the same bytes cost little more than one, because the rounds of the second stream fill cycles that the first leaves idle. That only holds for blocks that go through HashBlocksTwo. Every block that goes through HashBlocksOne is paid for at the full price of a single stream. So the question for Update is how many blocks it sends down each of the two paths.

Today it decides that too early. In the loop over the two streams, as soon as stream.partialSize reaches 64, HashBlocksOne runs on stream.partial with a count of 1, before the other stream has been considered. Only afterwards does the code compute both as the smaller of left[0] and left[1] divided by 64, and only those blocks are interleaved. A block completed from earlier bytes therefore never has a partner, even when the other stream has a block ready at the same moment.

The simplest case is two streams at the same position. Suppose each holds 10 bytes and Update gets 100. Each stream needs 54 bytes to complete its block, so HashBlocksOne runs once for the first stream and once for the second, 46 bytes are left for each, and both is 0. Two blocks are hashed, each alone, although they became ready in the same call and are independent of each other.

Different positions make it worse, because the early hashing also shifts the whole blocks that follow. Suppose the first stream holds nothing, the second holds 10 bytes, and Update gets 1000. The second completes its block with 54 bytes and hashes it alone. Then left is 1000 and 946, so both is 14. After those 14 pairs the first stream still has 104 bytes, which contain one more whole block, and that is hashed alone as well. Each stream has 15 blocks, yet only 14 pairs are made.

With updates of exactly 64 bytes at those positions, the first stream has 64 bytes left and the second has 54, so both is 0 in each call. Each stream has one block per call, and no block is ever interleaved. Different positions are a normal state for this class: the program ends the second stream at piece boundaries through EndSecond while the first goes on, and nothing forces a piece to be a multiple of 64 bytes long.

The digests are correct in all these cases, since each stream still sees its own blocks in order. What fails is the scheduling. For large reads the waste is at most a couple of blocks per call and hardly matters, but for small updates it can cancel the benefit altogether. I want the fix to change only which blocks are hashed side by side, and never the order of blocks within a stream.

The cause is that finding a block and hashing it happen in the same step. I separate them. Update first works out, for each stream, which whole blocks this call provides, and hashes them only once both streams are known. A stream's blocks can lie in two places: the completed block is in stream.partial, and the rest are in the caller's buffer. A small struct, PendingBlocks, records them as begun, which is null when no block was completed, and whole with wholeCount.

HashPending then walks both streams together. As long as each has a run of blocks, it takes the smaller of the two RunCount values, passes that many blocks to HashBlocksTwo, and drops them from both. HashBlocksTwo already takes a separate block pointer for each stream, so one stream can read from its partial buffer while the other reads from the caller's data. The block function itself does not need to change.

I considered a narrower fix that only handles the case where both partial blocks complete at once, with one extra call to HashBlocksTwo. It would cover the first example but not the second, where only one stream has a begun block and its partner lies in the caller's bytes. Copying the caller's data behind the partial block, to make one contiguous run, would cover both but costs a copy of everything that is hashed. Walking two short runs needs neither a special case nor a copy.

With the new lines, the first example gives each stream a begun block and a wholeCount of 0, so there is one HashBlocksTwo call with a count of 1 and nothing is hashed alone. In the second example the first stream has wholeCount 15, and the second has a begun block and wholeCount 14. The walk pairs one block, then 14, and both streams finish together. The bytes kept for later are 40 and 50, the same as today.

Some blocks must still be hashed alone. If the first stream holds 60 bytes, the second holds none, and 10 arrive, only the first completes a block, and HashRest hashes it by itself. Since each stream holds fewer than 64 bytes between calls and both receive the same size, their block counts in one call differ by at most one. So at most one block per Update is left without a partner, which is the best possible without carrying a finished block over to a later call.

The delay brings one hazard. The begun block now stays in stream.partial until HashPending has run, while partialSize is already set to 0. The bytes left at the end go into that same buffer, so they must not be copied before the hashing is done. The copy therefore stays in the last loop, after HashPending, with a comment that says why. If a stream did not complete its block, it has used up all its bytes, so left is 0 and the copy is skipped.

When an update completes no block in either stream, both RunCount values are 0 and HashPending does nothing. In a build without the instructions, HashBlocksOne and HashBlocksTwo are empty functions with the same signatures, so the new helpers compile there as well. They always pass at least one block to either function. The cost is a few comparisons and, when begun blocks are involved, an extra short HashBlocksTwo call, which should be small next to hashing a block alone.

The existing tests already compare EndSecond with the library's digest for pieces of various sizes, and that check has to keep holding. A useful addition is to start the streams at every pair of offsets from 0 to 63, feed updates of lengths around 54, 64 and 128 bytes, and compare both digests with the library engine. That would catch a block taken in the wrong order or a partial buffer overwritten too soon. The pairing itself does not show in the results, so only a measurement with small updates can confirm the gain.

@@ -1,7 +1,9 @@
 // The pair of SHA-256 streams. The block function is the processor's: SHA256RNDS2 does two rounds
 // on the state held as {A,B,E,F} and {C,D,G,H}, SHA256MSG1 and SHA256MSG2 extend the message
 // schedule four words at a time. One round pair waits for the one before it, so a single stream
-// leaves the unit idle most cycles; the second stream's independent rounds fill them.
+// leaves the unit idle most cycles; the second stream's independent rounds fill them. A block
+// hashed alone gives that up, so Update pairs the streams' blocks wherever they lie, a block begun
+// by earlier bytes included, and leaves at most one without a partner.
 #include "platform/Sha256Pair.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The whole blocks one Update gives a stream, in the order they are hashed: the block the stream
+// had begun, where the bytes complete it, then those that lie whole in the bytes. The two places
+// are apart in memory, so they make two runs.
+struct PendingBlocks {
+    const std::uint8_t* begun = nullptr;  // one block, or null where none was completed
+    const std::uint8_t* whole = nullptr;
+    std::size_t wholeCount = 0;
+
+    // The run to hash next, and how many blocks it has: 0 once everything is hashed.
+    const std::uint8_t* Run() const { return begun != nullptr ? begun : whole; }
+    std::size_t RunCount() const { return begun != nullptr ? 1 : wholeCount; }
+    // Passes over count blocks of the run, from 1 to RunCount() of them.
+    void Drop(std::size_t count) {
+        if (begun != nullptr) {
+            begun = nullptr;
+            return;
+        }
+        whole += 64 * count;
+        wholeCount -= count;
+    }
+};
 
 #ifdef VOREL_SHA_INSTRUCTIONS
 
@@ -128,6 +152,29 @@
 
 #endif
 
+// Hashes the blocks one stream still has, without the other stream.
+void HashRest(std::uint32_t* state, PendingBlocks& pending) {
+    while (pending.RunCount() > 0) {
+        const std::size_t count = pending.RunCount();
+        HashBlocksOne(state, pending.Run(), count);
+        pending.Drop(count);
+    }
+}
+
+// Hashes both streams' blocks, side by side for as long as each stream has any. The runs may
+// differ in length and in where they lie; each stream's blocks keep their order.
+void HashPending(std::uint32_t* first, PendingBlocks& firstPending, std::uint32_t* second,
+                 PendingBlocks& secondPending) {
+    while (firstPending.RunCount() > 0 && secondPending.RunCount() > 0) {
+        const std::size_t both = std::min(firstPending.RunCount(), secondPending.RunCount());
+        HashBlocksTwo(first, firstPending.Run(), second, secondPending.Run(), both);
+        firstPending.Drop(both);
+        secondPending.Drop(both);
+    }
+    HashRest(first, firstPending);
+    HashRest(second, secondPending);
+}
+
 }  // namespace
 
 struct Sha256Pair::Library {
@@ -183,7 +230,9 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Each stream first completes the block it has begun; past that, its own whole blocks of the
-    // bytes, which start at a different place in them where the second began mid-block.
+    // bytes, which start at a different place in them where the second began mid-block. They are
+    // only gathered at first, and hashed once both streams' blocks are known.
+    PendingBlocks pending[2];
     const std::uint8_t* from[2] = {bytes, bytes};
     std::size_t left[2] = {size, size};
     Stream* streams[2] = {&m_first, &m_second};
@@ -197,25 +246,22 @@
         from[s] += take;
         left[s] -= take;
         if (stream.partialSize == 64) {
-            HashBlocksOne(stream.state, stream.partial, 1);
+            pending[s].begun = stream.partial;
             stream.partialSize = 0;
         }
     }
-    const std::size_t both = std::min(left[0], left[1]) / 64;
-    if (both > 0) {
-        HashBlocksTwo(m_first.state, from[0], m_second.state, from[1], both);
-        for (int s = 0; s < 2; ++s) {
-            from[s] += 64 * both;
-            left[s] -= 64 * both;
-        }
-    }
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t blocks = left[s] / 64;
+        pending[s].whole = from[s];
+        pending[s].wholeCount = blocks;
+        from[s] += 64 * blocks;
+        left[s] -= 64 * blocks;
+    }
+    HashPending(m_first.state, pending[0], m_second.state, pending[1]);
+    // The bytes past the last whole block begin the next one. They go where a begun block waited
+    // to be hashed, so not before HashPending is done with it.
     for (int s = 0; s < 2; ++s) {
         Stream& stream = *streams[s];
-        if (const std::size_t blocks = left[s] / 64; blocks > 0) {
-            HashBlocksOne(stream.state, from[s], blocks);
-            from[s] += 64 * blocks;
-            left[s] -= 64 * blocks;
-        }
         if (left[s] > 0) {
             std::memcpy(stream.partial + stream.partialSize, from[s], left[s]);
             stream.partialSize += left[s];
